The owning list tests never show that an object handed over with +=, <<, an array Add or Insert is deleted by the list when it ends. Cover that, plus Insert at a negative index and Insert into a full block, so a lost object cannot go unnoticed.

The two Insert rows in the table check where x lands, that nothing is deleted by the call itself, and that the capacity is still 4. The row named "Insert(1, x) hands x over" therefore shows the position but says nothing about who deletes x later, because its deletion string is empty. The list header states that the Add forms, operator+=, operator<< and Insert all give the object to the list, and that promise deserves a direct check.

I prefer one separate test to extra table rows for this part, because ownership only shows once the list has ended. The test puts objects in through single Add, +=, an array Add of two, << and Insert at index 0, all inside an inner scope. It expects an empty deletion log while the list lives, and the full log after the scope closes. A further column in the table would touch every row for a question that concerns only the ways in. Reading the log matters, since the pool probably deletes leftovers itself at its end, so AddressSanitizer alone would not notice an object that the list failed to take.

With objects a to f handed over in that sequence and f inserted at the front, the entries read "fabcde". Deletion goes from the last entry to the first, so the log must be "edcbaf". If << stored its pointer but the list did not delete it, the log would lack e and the comparison would fail. Today no expectation in the Insert rows would change in the equivalent situation for x.

The table is still the right place for the two missing Insert positions. Insert(-1, x) on "abc" clamps the index to 0 and gives "xabc" with capacity 4, because three entries leave room for one more. Insert(1, x) on "abcd" finds the block full, so the capacity doubles to 8 and the entries become "axbcd". The present rows both start from "abc", so neither makes the block grow while entries are being shifted. Neither new row expects a deletion during the call.

@@ -197,6 +197,8 @@
 
         {"Insert(1, x) hands x over", "abc", [](Owned &l, Pool &p) { l.Insert(1, p('x')); return 0; }, 0, "axbc", "", 4, true},
         {"Insert(9, x) appends", "abc", [](Owned &l, Pool &p) { l.Insert(9, p('x')); return 0; }, 0, "abcx", "", 4, true},
+        {"Insert(-1, x) puts x first", "abc", [](Owned &l, Pool &p) { l.Insert(-1, p('x')); return 0; }, 0, "xabc", "", 4, true},
+        {"Insert(1, x) into a full block", "abcd", [](Owned &l, Pool &p) { l.Insert(1, p('x')); return 0; }, 0, "axbcd", "", 8, true},
     };
 
     // Each case gets a fresh pool and list; the list ends first, then the pool deletes whatever
@@ -232,6 +234,25 @@
     reserved.Malloc(5);     // a list without a block has no room, whatever its capacity says
     EXPECT_NE(reserved.items, nullptr);
     EXPECT_EQ(reserved.max_count, 8);
+}
+
+// An object the list did not take would be deleted by the pool instead, and be missing here.
+TEST(ObjectList, AddedAndInsertedObjectsAreDeletedByTheList)
+{
+    Pool pool;
+    {
+        ObjectList<Tracked> list;
+        Tracked *const run[] = {pool('c'), pool('d')};
+
+        list.Add(pool('a'));
+        list += pool('b');
+        list.Add(run, 2);
+        list << pool('e');
+        list.Insert(0, pool('f'));
+        EXPECT_EQ(Names(list), "fabcde");
+        EXPECT_EQ(pool.TakeLog(), "");
+    }
+    EXPECT_EQ(pool.TakeLog(), "edcbaf");
 }
 
 TEST(ObjectList, DestructionDeletesTheLastEntryFirst)
